The slot order tests pin the tables of the classes that a plug-in derives from, and of RestClient, but not those of other host objects that a plug-in calls through. AbstractDocument, Config, Session and CurrentTime can have their virtual operations reordered without these tests noticing, although a plug-in that is already built would then call the wrong operation. The tests should hold those four classes to their present order too. RestClient's getSendCount should be checked as an addition behind the contracted operations, as getResponseHeader is, and that check should fail cleanly if setTimeout has no slot.

A plug-in has the slot numbers of the host's virtual operations built into it, as the comment at the top of the namespace says. The compiler protects nobody here: if two operations change places in a header, the host and its own tests are rebuilt together and agree with each other, while a plug-in built earlier goes on calling by the old numbers. Only a test that compares the slots with fixed numbers notices this.

The existing tests make that comparison for the base classes of plug-ins and for RestClient. A loyalty plug-in depends on more tables than these. It reads the document through AbstractDocument, its settings through Config, the current document and context through Session, and the clock through CurrentTime. All of these have virtual operations, so the same promise applies to them, and nothing in the present tests states it.

AbstractDocument matters most. It has fifteen virtual operations after its destructor, and several have identical signatures. getCheckSum, getSumToPay and getPaymentSum each take nothing and return a double. If two of them were exchanged, an old plug-in would not crash; it would receive a plausible but wrong amount. A silent error of that kind is worse than a crash, and it is a good reason to write the whole list out.

An example shows the difference. The destructor takes slots 0 and 1, so getDocumentId stands in slot 2, getCheckSum in slot 11 and getSumToPay in slot 12. Suppose somebody declares getSumToPay before getCheckSum. The present tests do not look at AbstractDocument's table, so they have nothing to say. With the new test, the list read from the class has 12 for getCheckSum and 11 for getSumToPay, the expected list has 11 and 12 there, and EXPECT_EQ fails.

Config and Session are small, with two virtual operations each, directly after the destructor. For Config the exchange would be violent, since getString returns a QString and getInt an int. For Session it would be quieter: both operations return a shared pointer, so the plug-in would treat a context as a document. Their non-virtual members, such as load or setDocument, have no slot and do not belong in these lists.

CurrentTime derives from QObject, so its table starts with QObject's own virtual operations, and counting from the destructor would be wrong. It has to be handled as RestClient is, from the slot after QObject's last virtual operation. At present that sum, *ObjectSlots::last() + 1, stands inside the RestClient test. With a second class needing it, I prefer to give it a name in ObjectSlots, so that both tests start from one definition.

That helper dereferences an optional, so it is valid only where last() holds a value. I keep last() returning the optional and leave the ASSERT_TRUE in each test that uses the helper. Checking inside the helper would need either an exception or an invented number, and a made-up slot number would produce a confusing comparison. An assertion in the test stops it at the right point with a clear message.

I considered a looser check for the four classes, for instance only that each operation's slot is greater than the one before. It would miss a new virtual operation inserted between two old ones, which shifts everything behind it and breaks old plug-ins just as an exchange does. Comparing with consecutiveSlots catches insertion, removal and exchange alike, and it is what the neighbouring tests already do. A new operation at the very end still passes, which is right, because it moves nothing that a plug-in already knows.

The test of RestClient's own additions looks only at getResponseHeader, although getSendCount is also a virtual operation beyond the contract. I want both in that test. To be fair about its value, an addition placed among the six contracted operations already breaks the consecutive list. What this check contributes is that it names the rule for additions directly, and that it notices when getSendCount stops being virtual, which the list of six cannot show.

The same test has a small flaw. It asserts that getResponseHeader has a slot and then dereferences the result for setTimeout without asking. If setTimeout ever lost its virtual, slotOf would return an empty optional and the dereference would be undefined behaviour in the middle of a test run. Reading that slot once, asserting it, and then comparing every addition with it removes the problem. The comparison stays "greater than", so the additions remain free in their order among themselves, as before.

The expected numbers follow from the declarations. Each of AbstractDocument, Config and Session has no base class and declares its virtual destructor before any other virtual operation, which gives slots 0 and 1 to the destructor. CurrentTime only overrides what QObject already has, through its destructor and Q_OBJECT, so currentDateTime is the first slot of its own. None of the operations I list is overloaded, so no qOverload is needed to form the pointers to members.

The headers of the four classes and of RestClient probably already arrive through contract/subject.h, but a file that takes addresses of their members should include them itself. The comment at the top of the namespace also has to say that the promise covers the host's documents and services as well as the base classes. No host code changes, so the only thing a maintainer will notice is a failing test after reordering one of these tables.

@@ -4,7 +4,12 @@
 #include "contract/slotorder.h"
 #include "contract/subject.h"
 
+#include "host/document/abstractdocument.h"
 #include "host/loyalty/basicloyaltysystem.h"
+#include "host/services/config.h"
+#include "host/services/currenttime.h"
+#include "host/services/restclient.h"
+#include "host/services/session.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,8 @@
 namespace {
 
 // Plug-ins call these operations by their places in the tables, which a plug-in has built into it.
+// That holds for the classes that a plug-in derives from, and as well for the documents and
+// services of the host that it only calls.
 
 /// Reaches the last virtual operation that every QObject has.
 class ObjectSlots : public QObject
@@ -25,6 +32,10 @@
     // QObject have its address taken here; the result is an optional slot, which callers check
     // before using it.
     static auto last() { return slotOf(&ObjectSlots::disconnectNotify); }
+
+    // The slot of the first virtual operation that a class derived from QObject adds. Only to be
+    // asked for where last() holds a slot.
+    static std::size_t next() { return *last() + 1; }
 };
 
 // A destructor takes the first two slots of a class that has no virtual base operation before it.
@@ -43,6 +54,21 @@
     // The expected list starts at the first slot after the destructor's two and holds one entry
     // for each of the eight operations named above.
     EXPECT_EQ(slots, consecutiveSlots(destructorSlots, 8));
+}
+
+// Several operations of a document have the same signature: if two of the sums changed places, a
+// plug-in would get the wrong amount without any error.
+TEST(SlotOrderContract, AbstractDocumentsOperationsStandInTheOrderOfTheContract)
+{
+    using Base = AbstractDocument;
+    const auto slots =
+        slotsOf(&Base::getDocumentId, &Base::getCheckNumber, &Base::getDocumentType,
+                &Base::hasDateTime, &Base::getDateTime, &Base::getSaleDocumentId,
+                &Base::getGoodsItems, &Base::getImpacts, &Base::getCardRecord, &Base::getCheckSum,
+                &Base::getSumToPay, &Base::getPaymentSum, &Base::getPluginValue,
+                &Base::setPluginValue, &Base::refreshLoyaltyData);
+    // Fifteen operations in a row, beginning right after the destructor's two slots.
+    EXPECT_EQ(slots, consecutiveSlots(destructorSlots, 15));
 }
 
 TEST(SlotOrderContract, BasicLoyaltySystemsOperationsStandInTheOrderOfTheContract)
@@ -83,6 +109,27 @@
     EXPECT_EQ(slots, consecutiveSlots(destructorSlots, 66));
 }
 
+// Config's other members are not virtual and take no slot.
+TEST(SlotOrderContract, ConfigsOperationsStandInTheOrderOfTheContract)
+{
+    const auto slots = slotsOf(&Config::getString, &Config::getInt);
+    EXPECT_EQ(slots, consecutiveSlots(destructorSlots, 2));
+}
+
+// Both operations return a shared pointer: exchanged, they would pass a context off as a document.
+TEST(SlotOrderContract, SessionsOperationsStandInTheOrderOfTheContract)
+{
+    const auto slots = slotsOf(&Session::getDocument, &Session::getSessionContext);
+    EXPECT_EQ(slots, consecutiveSlots(destructorSlots, 2));
+}
+
+TEST(SlotOrderContract, CurrentTimesOperationFollowsThoseOfEveryObject)
+{
+    ASSERT_TRUE(ObjectSlots::last().has_value());
+    // The clock's only operation of its own takes the slot right after QObject's last virtual.
+    EXPECT_EQ(slotsOf(&CurrentTime::currentDateTime), consecutiveSlots(ObjectSlots::next(), 1));
+}
+
 TEST(SlotOrderContract, RestClientsOperationsFollowThoseOfEveryObject)
 {
     // Stops the test before the empty optional would be dereferenced below.
@@ -92,15 +139,20 @@
                 &RestClient::getErrorText, &RestClient::getResponse, &RestClient::setTimeout);
     // The first of RestClient's six operations must take the slot right after QObject's last
     // virtual, so that nothing of its own is placed in between.
-    EXPECT_EQ(slots, consecutiveSlots(*ObjectSlots::last() + 1, 6));
+    EXPECT_EQ(slots, consecutiveSlots(ObjectSlots::next(), 6));
 }
 
 TEST(SlotOrderContract, RestClientsOwnAdditionsComeAfterTheContract)
 {
-    ASSERT_TRUE(slotOf(&RestClient::getResponseHeader).has_value());
+    const auto lastOfContract = slotOf(&RestClient::setTimeout);
+    ASSERT_TRUE(lastOfContract.has_value());
     // Operations that RestClient adds beyond the contract may only follow the contracted ones, so
     // existing plug-ins keep finding theirs at the same places.
-    EXPECT_GT(*slotOf(&RestClient::getResponseHeader), *slotOf(&RestClient::setTimeout));
+    for (const auto& addition :
+         slotsOf(&RestClient::getResponseHeader, &RestClient::getSendCount)) {
+        ASSERT_TRUE(addition.has_value());
+        EXPECT_GT(*addition, *lastOfContract);
+    }
 }
 
 } // namespace
